Typing goes through KeyTranslator for each key press and repeat, and ordinary typing pays more than it should. Text that is plain ASCII is still decoded from UTF-8 into a temporary vector and converted through the code page, and the result vector grows one key word at a time. A key whose keycode is a printable character is also compared with the named special keys. Make this common path cheaper, with fewer allocations. The key words, their order, the dropped text and the keypad's behaviour with Num Lock off must stay exactly as they are.

The text function does the same work for each string it is given. It passes the whole string to decode_utf8, which returns a std::vector of char32_t, then asks from_unicode for the code page byte of each code point, and finally asks bios_char for the key word. For a single typed letter that means one heap allocation for the decoded code points and another for the result, although the byte that arrives is already the byte that bios_char needs.

The window host calls key_down for key presses and text for SDL's text events, so an ordinary keystroke goes through both. None of these steps is slow in itself, and I do not expect a person to notice the difference at a normal typing rate. Still, this is the path that held keys and fast typing use most, and the waste is easy to remove without touching the translation rules.

For ASCII, the UTF-8 decoding and the code page lookup are both identities. The contract of from_unicode says that ASCII, control characters included, is its own byte, and in UTF-8 a byte below 0x80 is always a complete character. So text can walk the leading ASCII bytes and give each one straight to bios_char. If the walk reaches the end of the string, there is nothing left to decode and the function returns.

When a byte of 0x80 or above turns up, I hand the remainder of the string to decode_utf8 as today. Cutting there is safe, because the bytes before the cut are whole characters and the cut cannot fall inside a sequence. I prefer this to writing a small decoder that avoids the vector for accented letters too. Such a decoder would repeat the rules for malformed, overlong and surrogate sequences, and those belong in the code page module.

The result vector can also get its size up front. Each key word comes from one decoded character, and each character takes at least one byte, so utf8.size() is an upper bound. That holds for malformed input as well, where each bad byte gives at most one U+FFFD. Reserving that many elements means a longer string no longer reallocates as it grows. The price is a few unused elements when characters take several bytes or have no key word, which is negligible for a short-lived vector.

Take the text "a" with drop_text_ false. At present decode_utf8 builds a vector holding U+0061, from_unicode gives 0x61, and bios_char(0x61) supplies the key word. With the change, 0x61 goes to bios_char directly and the only allocation is the reserved result. For "né", the n is handled directly, and the two remaining bytes are decoded to U+00E9, which the code page has as 0x82. The same two bytes reach bios_char in the same order as before.

On the key-down side, special_key begins by comparing sym with the named keys. SDL gives a key that types a printable ASCII character that character as its keycode, while Enter, Escape, Tab and Backspace are control characters below 0x20, Delete is 0x7F, and the arrows and function keys have values far above the ASCII range. A sym from 0x20 to 0x7E therefore cannot match a named key, and the function can return std::nullopt at once.

The one exception to respect is the keypad. With Num Lock off its keys act as arrows and editing keys by position, whatever keycode the layout gives them. A layout could in principle report the keypad 8 with the keycode '8', so the shortcut must also look at scancode and num_lock. It applies only when Num Lock is on or the scancode lies outside SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers those eleven keys consecutively, and a static_assert records that assumption at no cost at run time.

I put this check inside special_key rather than as an early return in key_down, because combinations with Ctrl or the left Alt then profit too. Ctrl+X arrives with sym 0x78: special_key now returns immediately, and key_down goes on to bios_char with the same character and modifiers as before. key_down already tests the same printable range before that bios_char call, so both places should share one predicate instead of keeping two copies of the bounds. The public interface and the drop_text_ handling do not change.

Tests should pin down results rather than speed. For text, useful inputs are a plain ASCII string, a mixed one such as "né", a string that begins with a non-ASCII character, and a stray continuation byte after a letter, which must still add nothing. For key_down, the important case is a keypad scancode with a printable keycode: with Num Lock off it must still give the arrow's key word, and with Num Lock on it must leave the character to the text. Ctrl with a letter should keep its control character.

@@ -1,4 +1,6 @@
 #include "hosts/sdl/keys.h"
+
+#include <cstddef>
 
 #include "pc/console/cp437.h"
 #include "pc/keyboard/keymap.h"
@@ -6,8 +8,35 @@
 namespace hosts::sdl {
 namespace {
 
+// Whether the keycode is a printable ASCII character: SDL gives a key that types one
+// that character as its keycode.
+constexpr bool is_printable(SDL_Keycode sym) {
+  return sym >= 0x20 && sym < 0x7F;
+}
+
+// Whether the key is one of the keypad's digits or its decimal point, which SDL
+// numbers in a row from 1 to 9, then 0 and the point.
+constexpr bool on_keypad(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10);
+
+// Whether a byte of UTF-8 text is a whole character by itself.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Adds the key word for a code page 437 byte, if some key types it.
+void append_code(std::vector<std::uint16_t>& codes, unsigned char byte) {
+  if (const auto code = pc::bios_char(byte)) codes.push_back(*code);
+}
+
 // The keys that count by themselves rather than by a character.
 std::optional<pc::Key> special_key(SDL_Keycode sym, SDL_Scancode scancode, bool num_lock) {
+  // Most keys end here: none of the keys named below has a printable character as its
+  // keycode, so only a place on the keypad with Num Lock off can make such a key special.
+  if (is_printable(sym) && (num_lock || !on_keypad(scancode))) return std::nullopt;
+
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return pc::Key::enter;
@@ -93,7 +122,7 @@
   if (ctrl || left_alt) {
     // The layout's character for the key (its unshifted one) with the combination.
     drop_text_ = true;
-    if (sym >= 0x20 && sym < 0x7F) out.code = pc::bios_char(static_cast<unsigned char>(sym), {shift, ctrl, left_alt});
+    if (is_printable(sym)) out.code = pc::bios_char(static_cast<unsigned char>(sym), {shift, ctrl, left_alt});
     return out;
   }
   return out;  // an ordinary key: its character follows as text
@@ -105,10 +134,19 @@
     drop_text_ = false;
     return codes;
   }
-  for (const char32_t c : pc::cp437::decode_utf8(utf8)) {
-    const auto byte = pc::cp437::from_unicode(c);
-    if (!byte) continue;
-    if (const auto code = pc::bios_char(*byte)) codes.push_back(*code);
+  codes.reserve(utf8.size());  // each character takes at least one byte
+
+  // Nearly all typed text is ASCII, which is its own byte in the code page: it needs
+  // neither decoding nor a lookup.
+  std::size_t at = 0;
+  for (; at < utf8.size() && is_ascii(utf8[at]); ++at) {
+    append_code(codes, static_cast<unsigned char>(utf8[at]));
+  }
+  if (at == utf8.size()) return codes;
+
+  // From the first other character on, the text is decoded.
+  for (const char32_t c : pc::cp437::decode_utf8(utf8.substr(at))) {
+    if (const auto byte = pc::cp437::from_unicode(c)) append_code(codes, *byte);
   }
   return codes;
 }
